The tests check how frame pacing, timers and the time line behave once running, but barely touch starting them over. Nothing checks that a new frame rate counts from the moment it is set, or that pacing resumes after a rate of 0. An explicit Reset is never exercised, nor are Reset and ResetByFrame on a paused timer, nor Clear and Size on the time line. Please cover these cases with exact expected values on the fake clock, so that a schedule, pause or entry surviving a restart makes a test fail. Existing checks should stay as they are.

The three classes under test can all be started over. SetFrameRate is documented as restarting the schedule, Reset and ResetByFrame as leaving the timer unpaused, and Clear empties the time line. The present checks mostly use a freshly constructed object, so state that wrongly survives a restart would go unnoticed. Such mistakes are easy to make: one member is forgotten in a reset, and the first use still looks right.

The zero-rate test shows the gap in pacing. It waits once at the default rate, which sleeps 16 ms, then sets the rate to 0, waits five times and expects the number of sleeps to remain 1. It stops there, so it would also pass if a rate of 0 turned pacing off for good. I continue the same test: the clock advances by 100 ms, the rate becomes 50, and one more wait must bring the recorded sleeps to 16 and 20. If the schedule still counted from before those 100 ms, the frame would be far overdue and there would be no second sleep.

Changing from one nonzero rate to another deserves its own test. The fixture's clock starts at 1000. With a rate of 50 set there and 15 ms gone, the clock stands at 1015 when the rate becomes 100. A restarted schedule makes the next frame due at 1025, so the wait sleeps 10 ms. A schedule that kept the old start would make it due at 1010, already 5 ms past, and would not sleep. The present tests never separate these two outcomes.

The second half of that test covers lateness. After the first wait the clock is at 1025, and advancing it by 60 ms puts it at 1085. Setting the rate back to 50 must discard that delay, so the next wait sleeps a full 20 ms. Comparing the whole list of sleeps, 10 followed by 20, catches a missing sleep as well as a wrong length.

I choose 50 and 100 frames per second on purpose. Their frames last exactly 20 and 10 ms, so the fixed-point step has no fraction. With 30 or 60 the expected sleep could also depend on what happens to a fraction carried over from earlier waits, and a failure would then have two possible causes. The header promises that the schedule restarts but does not say what a restart does to the fraction, so I prefer not to assert anything about it here. Whole-millisecond frames keep these checks about the start of the schedule.

For timers, the live and frame time test ends with ResetByFrame, after which the live reading is 5 because the start is at 1040 and the clock at 1045. That is the natural place to contrast Reset, which starts at the live clock. Right after it, both readings must be 0: the live one because no time has passed, and the frame one because the frame time of 1040 lies before the start and elapsed values do not go below 0. After another 8 ms and an update of the frame time, the frame reading must be 8. A Reset that wrongly used the frame time would give 13 there.

Resetting a paused timer is a separate concern, because pauses are counted. One pause would not tell a Reset that clears the count from one that merely undoes a single level, so the new test pauses twice before each kind of reset. It then expects IsPaused to be false and GetPauseCount to be 0. For Reset it also advances the clock by 10 ms and expects a live reading of 10, which proves that the timer really runs again.

The same timer is then paused twice more and reset with ResetByFrame. The frame time is updated at 1040 and the clock moves on by 4 ms before the reset, so the two sources differ. The frame reading must be 0 and the live reading 4. Without that 4 ms gap, the test could not tell which clock the reset had used.

For the time line I add a test that stores two starts, checks a size of 2, and calls Clear. The size must then be 0, and looking up 6000 must return 1 with value and offset still at their marker of -7. Before Clear, the same lookup would find the entry at 5000. Adding 5000 again is the more interesting step: a start already present keeps its old value, so only a cleared time line lets it take 300. Looking up 5001 must give 300 with an offset of 1.

I considered a shared helper that restarts any of the three classes, but their interfaces have nothing in common and it would hide the numbers that make these tests readable. Plain cases with short comments on the arithmetic suit this style better. The checks use only public members that the headers already declare, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -80,6 +80,12 @@
     for (int i = 0; i < 5; ++i) t.WaitNextFrame();
     // A rate of 0 turns waiting off; the one sleep is the earlier 16 ms at 60 frames per second.
     EXPECT_EQ(clock.Sleeps().size(), 1u);
+    // A rate above 0 turns waiting on again, counted from the moment it is set.
+    clock.Advance(100);
+    t.SetFrameRate(50);
+    EXPECT_EQ(t.GetFrameRate(), 50);
+    t.WaitNextFrame();
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{16, 20}));
 }
 
 TEST_F(FramePacing, SurvivesTheClockWrap) {
@@ -91,6 +97,21 @@
     t.WaitNextFrame();
     t.WaitNextFrame();
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{33, 33}));
+}
+
+// The rates here have frames of whole milliseconds, so no carried fraction can blur the sleeps.
+TEST_F(FramePacing, NewRateRestartsTheSchedule) {
+    CFrameRateTimer t;
+    t.SetFrameRate(50);
+    clock.Advance(15);
+    // Due at 1025. Counted from the old start it would be 1010, already past, without a sleep.
+    t.SetFrameRate(100);
+    t.WaitNextFrame();
+    // A new rate also forgets how late the frame was.
+    clock.Advance(60);
+    t.SetFrameRate(50);
+    t.WaitNextFrame();
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{10, 20}));
 }
 
 using Timer = FakeClockTest;
@@ -112,6 +133,13 @@
     t.ResetByFrame();
     EXPECT_EQ(t.GetByFrame(), 0u);
     EXPECT_EQ(t.Get(), 5u);
+    // Reset starts at the live clock, 1045, which the frame time has not reached yet.
+    t.Reset();
+    EXPECT_EQ(t.Get(), 0u);
+    EXPECT_EQ(t.GetByFrame(), 0u);
+    clock.Advance(8);
+    CTimer::UpdateFrameTime();
+    EXPECT_EQ(t.GetByFrame(), 8u);
 }
 
 TEST_F(Timer, FrameReadsNeverWrapBelowZero) {
@@ -173,6 +201,30 @@
     clock.Advance(5);
     CTimer::UpdateFrameTime();
     EXPECT_EQ(u.GetByFrame(), 5u);
+}
+
+TEST_F(Timer, ResetsEndNestedPauses) {
+    CTimer::UpdateFrameTime();
+    CTimer t;
+    t.Pause();
+    t.Pause();
+    clock.Advance(30);
+    t.Reset();
+    EXPECT_FALSE(t.IsPaused());
+    EXPECT_EQ(t.GetPauseCount(), 0);
+    clock.Advance(10);
+    EXPECT_EQ(t.Get(), 10u);
+
+    t.Pause();
+    t.Pause();
+    CTimer::UpdateFrameTime();
+    clock.Advance(4);
+    // The start is the frame time, 1040, and the live clock stands at 1044.
+    t.ResetByFrame();
+    EXPECT_FALSE(t.IsPaused());
+    EXPECT_EQ(t.GetPauseCount(), 0);
+    EXPECT_EQ(t.GetByFrame(), 0u);
+    EXPECT_EQ(t.Get(), 4u);
 }
 
 TEST(TimeLine, FindTakesTheGreatestStartNotAbove) {
@@ -205,4 +257,22 @@
     EXPECT_EQ(offset, 99);
 }
 
+TEST(TimeLine, ClearForgetsTheStarts) {
+    CTimeLine tl;
+    tl.Add(0, 100);
+    tl.Add(5000, 200);
+    EXPECT_EQ(tl.Size(), 2u);
+    tl.Clear();
+    EXPECT_EQ(tl.Size(), 0u);
+    int32_t value = -7, offset = -7;
+    EXPECT_EQ(tl.Find(6000, value, offset), 1);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(offset, -7);
+    // 5000 is no duplicate any more, so it takes the new value.
+    EXPECT_EQ(tl.Add(5000, 300), 0);
+    EXPECT_EQ(tl.Find(5001, value, offset), 0);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(offset, 1);
+}
+
 }  // namespace
